The preset bar gives no sign that a press has registered. The two arrows and the name box are painted in the same colours and positions whether or not the mouse button is held on them, so a user cannot tell which part of the bar took the press. While the button is held, the part that was pressed should look pressed, with a different shade and slightly lowered content, and it should return to normal on release. A popup click on the name, which does nothing, must not look like a press. What clicks do stays the same.

The bar has three zones, and `mouseDown` turns a press on one of them into `onStep (-1)`, `onStep (+1)` or `onToggleBrowser()`. None of the painting knows about that press. `drawZoneButton` always fills with `browserColour (13)` and outlines with `browserColour (73)`, and the name box always uses entries 8 and 69. The constructor doesn't ask for repaints on mouse activity either. A press is therefore visible only through whatever the callback changes elsewhere.

Two things are missing: a way for painting to know which zone is held, and a repaint when that changes. JUCE already provides the second. `setRepaintsOnMouseActivity (true)` makes a component repaint when the mouse enters, leaves, presses and releases. One call in the constructor covers it, at the cost of a few extra repaints when the pointer crosses the bar, which is cheap for a strip this small.

For the first, the obvious design is a member that `mouseDown` sets and a `mouseUp` override clears. That needs new declarations in the class, and it creates a second copy of something JUCE already tracks. The copy could go stale if the matching release never arrived. I prefer to ask at paint time: `Desktop::getMouseSources()` lists the sources, and each one reports whether it is dragging, which component it is on and where its last press went down. Nothing is stored, so nothing has to be reset.

I use the press position and not the current pointer position. The bar acts on the press itself, so once the callback has run, sliding the pointer from the previous arrow onto the name doesn't change what was triggered. If the look followed the pointer, it would highlight a zone that did nothing. It would also need a repaint on every drag, which the mouse-activity setting doesn't give. With the press position, the look is fixed from press to release.

The rule for which zone a press belongs to has to be the same in both places. At the moment it sits inside `mouseDown`: a popup click inside `nameBox` returns early, and then the three boxes are tested in turn. If I wrote a similar test for painting, the two could drift apart, and the popup exception is exactly the detail that would get lost. So I move the rule into `zoneForClick`, which takes the bar, a point and whether the click is a popup click. `mouseDown` switches on its answer, and `isZonePressed` compares against the same answer.

The reordering inside that rule is safe. The present code tests the popup case before the arrows, while the new function tests the arrows first and applies the popup condition only to the name box. The order could matter only if `nameBox` overlapped an arrow box, and the layout is meant to keep the three apart. A popup click on an arrow still steps, a popup click on the name still does nothing, and the empty-callback checks stay in `mouseDown`.

Coordinates need some care. `getLastMouseDownPosition()` gives a screen position as floats, while the boxes are integer rectangles in the bar's own space. I convert with `getLocalPoint (nullptr, ...)` and then round, so the value is comparable to the integer point that `mouseDown` takes from the event. Looping over every source also means that two fingers holding both arrows on a touch screen would show both as pressed.

For the shade I don't want to pick new palette numbers, because I know the entries only by number and can't say that another one would suit this purpose. `Colour::contrasting` overlays white on a dark colour and black on a light one, so the pressed box stands out in either kind of palette. If an entry were an opaque grey of 32, an overlay of 0.15 would bring it to about 65, which is noticeable without being harsh. The outline gets 0.3, so the edge stays distinct from the changed fill.

Colour alone is a weak signal on a small control, so the content also moves down by one unit, rounded to whole pixels and never less than 1. Take a bar 21 pixels high, where `u` is 1, with `nameBox` starting at x 22. At present, holding the button on the name draws the text in the area (38, 0, 122, 21) and the modified dot with its top at 10.5 minus 3, so 7.5. With the change, the text area becomes (38, 1, 122, 21) and the top of the dot becomes 8.5. The dot's left edge stays at 29.5 in both cases.

The arrows follow the same pattern. On that bar the centre `c` of an arrow box lies at y 10.5. It stays there at rest and moves to 11.5 while the arrow is held, and the triangle follows because it is built around `c`. At a height of 42, `u` is 2 and the shift is 2 pixels. At a height of 7, a third of a pixel would round to 0, and the lower limit of 1 keeps the movement visible.

I apply the shift inside `paint` and leave `nameTextArea()` alone. Tests rely on the exact rectangle it returns, and it serves as the measure for fitting the deleted-file text. If it depended on the mouse, a geometry query would give different answers from one moment to the next. Translating the returned rectangle just before `drawText` keeps the temporary offset where it belongs, and the width available to the name doesn't change.

The arrow buttons and the name box already repeat the same fill-and-outline sequence with the same corner radius of `3.0f * u`. Both now need the pressed variant, so a small `drawZoneBox` takes the rectangle and a `ZoneLook` with the two colours and the shift. At rest, `lookOf` returns the plain palette entries and a shift of 0, so the drawing of an untouched bar stays as it is. The comment at the top of the file also has to mention that mouse activity now causes repaints.

There are limits I accept. Painting runs after the mouse callback returns, so if a step takes long to load, the pressed look appears only afterwards, and a very short click may be over before any paint happens. The modifiers are read live as well, so letting go of a control key during a control-click on macOS could make the name look pressed if a repaint falls in that moment. An arrow whose `onStep` is empty would still look pressed, but that is a wiring mistake and probably doesn't occur in the editor.

Tests should first confirm that the click rule hasn't moved: a plain press on each zone calls the right callback once, a popup press on an arrow still steps, and a popup press on the name calls nothing. Calling `mouseDown` directly is enough for that, because it uses the event's position and modifiers. The pressed look depends on real mouse sources, so checking it means sending input through a window peer and comparing a snapshot taken during the press with one taken after release. A snapshot with no button held should match the plain palette colours.

@@ -2,8 +2,10 @@
  * Draws the preset bar and turns clicks on its three zones into callbacks. A timer asks the
  * processor link for the loaded path, or failing that the remembered one, and checks on disk
  * whether it still names a file. The result is kept as state for paint, like the name and the
- * modified mark set from outside, and a repaint is requested only when one of them changes.
- * resized lays out the boxes that painting and mouse handling share.
+ * modified mark set from outside, and this file requests a repaint only when one of them changes.
+ * Which zone is held down is not kept: painting asks the mouse sources for it, and the component
+ * repaints by itself on mouse activity. resized lays out the boxes that painting and mouse
+ * handling share.
  */
 #include "browser/QMBankBar.h"
 
@@ -16,12 +18,72 @@
 const juce::String deletedSuffix { " (deleted)" };
 
 bool namesNoFile (const juce::String& path) { return pathKind (path) != PathKind::file; }
+
+enum class BarZone { none, previous, name, next };
+
+// The zone that a click at `p` acts on. Only the name box ignores a popup click; on an arrow it
+// steps like any other click.
+BarZone zoneForClick (const QMBankBar& bar, juce::Point<int> p, bool isPopupClick)
+{
+    if (bar.prevBox.contains (p))
+        return BarZone::previous;
+    if (bar.nextBox.contains (p))
+        return BarZone::next;
+    if (bar.nameBox.contains (p) && ! isPopupClick)
+        return BarZone::name;
+    return BarZone::none;
+}
+
+// True while a button or finger that went down on `zone` is still held. The place of the press
+// counts, not where the pointer has moved since, because the press is what the bar acted on.
+bool isZonePressed (const QMBankBar& bar, BarZone zone)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &bar)
+            continue;
+
+        const auto p = bar.getLocalPoint (nullptr, source.getLastMouseDownPosition()).roundToInt();
+        if (zoneForClick (bar, p, source.getCurrentModifiers().isPopupMenu()) == zone)
+            return true;
+    }
+    return false;
+}
+
+// How a zone is drawn right now. The content (arrow, name, dot) sits contentDrop pixels lower
+// than at rest.
+struct ZoneLook
+{
+    juce::Colour fill, outline;
+    int contentDrop;
+};
+
+// At rest the plain palette entries. Pressed, both colours move away from their own brightness,
+// which shows on dark and light palettes alike, and the content drops by one unit, at least 1.
+ZoneLook lookOf (const QMBankBar& bar, BarZone zone, int fillIndex, int outlineIndex, float u)
+{
+    const auto fill = browserColour (fillIndex);
+    const auto outline = browserColour (outlineIndex);
+    if (! isZonePressed (bar, zone))
+        return { fill, outline, 0 };
+    return { fill.contrasting (0.15f), outline.contrasting (0.3f), juce::jmax (1, juce::roundToInt (u)) };
+}
+
+void drawZoneBox (juce::Graphics& g, juce::Rectangle<float> box, const ZoneLook& look, float u)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (box, 3.0f * u);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (box, 3.0f * u, u);
+}
 } // namespace
 
 QMBankBar::QMBankBar (BrowserProcessorLink processorLink, QMBankBrowser* presetBrowser)
     : processor (std::move (processorLink)), browser (presetBrowser)
 {
     setMouseClickGrabsKeyboardFocus (false);
+    // Press and release each repaint the bar, so that the pressed look comes and goes.
+    setRepaintsOnMouseActivity (true);
     startTimer (checkIntervalMs);
     timerCallback();
 }
@@ -86,23 +148,23 @@
 
 void QMBankBar::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the name box ignores a popup click; on an arrow it steps like any other click.
-    const auto p = e.getPosition();
-    if (e.mods.isPopupMenu() && nameBox.contains (p))
-        return;
-
-    if (prevBox.contains (p))
-    {
-        if (onStep)
-            onStep (-1);
-    }
-    else if (nextBox.contains (p))
-    {
-        if (onStep)
-            onStep (+1);
-    }
-    else if (nameBox.contains (p) && onToggleBrowser)
-        onToggleBrowser();
+    switch (zoneForClick (*this, e.getPosition(), e.mods.isPopupMenu()))
+    {
+        case BarZone::previous:
+            if (onStep)
+                onStep (-1);
+            break;
+        case BarZone::next:
+            if (onStep)
+                onStep (+1);
+            break;
+        case BarZone::name:
+            if (onToggleBrowser)
+                onToggleBrowser();
+            break;
+        case BarZone::none:
+            break;
+    }
 }
 
 juce::Font QMBankBar::nameFont() const
@@ -144,12 +206,10 @@
     const auto u = unit();
     const auto r = box.toFloat().reduced (u);
     const juce::Rectangle<float> body (r.getX(), r.getY(), juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()));
-    g.setColour (browserColour (13));
-    g.fillRoundedRectangle (body, 3.0f * u);
-    g.setColour (browserColour (73));
-    g.drawRoundedRectangle (body, 3.0f * u, u);
-
-    const auto c = box.toFloat().getCentre();
+    const auto look = lookOf (*this, pointsLeft ? BarZone::previous : BarZone::next, 13, 73, u);
+    drawZoneBox (g, body, look, u);
+
+    const auto c = box.toFloat().getCentre().translated (0.0f, (float) look.contentDrop);
     // The sign mirrors the triangle: its base lies at c.x + 3u for the left arrow and at c.x - 3u
     // for the right one, with the tip opposite.
     const auto s = pointsLeft ? 1.0f : -1.0f;
@@ -169,15 +229,14 @@
     if (! nextBox.isEmpty())
         drawZoneButton (g, nextBox, false);
 
-    g.setColour (browserColour (8));
-    g.fillRoundedRectangle (nameBox.toFloat(), 3.0f * u);
-    g.setColour (browserColour (69));
-    g.drawRoundedRectangle (nameBox.toFloat(), 3.0f * u, u);
+    const auto nameLook = lookOf (*this, BarZone::name, 8, 69, u);
+    drawZoneBox (g, nameBox.toFloat(), nameLook, u);
 
     const auto ink = fileMissing ? browserColour (27).withAlpha ((juce::uint8) 199) : browserColour (27);
     g.setColour (ink);
     g.setFont (nameFont());
-    g.drawText (nameText(), nameTextArea(), juce::Justification::centred, true);
+    // Only the drawing moves with a press; nameTextArea itself stays put.
+    g.drawText (nameText(), nameTextArea().translated (0, nameLook.contentDrop), juce::Justification::centred, true);
 
     if (modified)
     {
@@ -189,6 +248,8 @@
         g.setColour (juce::Colour (hue, saturation, juce::jmin (1.0f, brightness * 1.1f), base.getFloatAlpha()));
         const auto side = (float) nameBox.getHeight();
         const auto d = 6.0f * u;
-        g.fillEllipse ((float) nameBox.getX() + side * 0.5f - d * 0.5f, (float) nameBox.getY() + side * 0.5f - d * 0.5f, d, d);
-    }
-}
+        const auto left = (float) nameBox.getX() + side * 0.5f - d * 0.5f;
+        const auto top = (float) nameBox.getY() + side * 0.5f - d * 0.5f + (float) nameLook.contentDrop;
+        g.fillEllipse (left, top, d, d);
+    }
+}
